The waveform reader tests repeat the same steps by hand: the sound's path, the order in which the queues run, the expected 180 bars, and the reset of the open count before a read that must come from the cache. They also take the last report without knowing that there is one, so a reader that reports nothing leads to undefined behaviour instead of a readable failure. Please state these shared steps once, and make a read without any report fail with a clear message. The existing checks must stay as strict as they are.

The fixture's `read` clears `heard`, asks the reader for `/a.wav`, runs the scan queue and then the main queue, and returns nothing. Each test that wants the outcome therefore goes back to `heard` and calls `heard.back()` itself, often several times in a row. The fixture already does the work of a read, but it leaves the most common question, what the last report says, to its callers.

That is more than a matter of style. `heard.back()` on an empty vector is undefined behaviour, and `heard` is empty after `read` whenever the reader reports nothing. This is one of the faults that tests of a reporting class ought to catch. With the present lines, such a fault may crash the test program or compare garbage, and neither tells a maintainer that the reports are missing.

The rest is repetition. The literal path `/a.wav` stands in the constructor, in `read`, in the quick-way test, in the replacement test and in the stop test. The expectation `std::vector<float>(180, 0.5F)` is spelled out in several tests, and once more with 0.25. The two calls that run the queues appear both in `read` and in the stop test, together with the label `vrel.waveform.scan`. Whoever changes one of these has to find the others.

I let `read` return the last `Progress` by value. When `heard` is empty, it records a failure with the text "nothing was reported" and returns a default `Progress`. A default `Progress` has `isComplete` false and no bars, so a check for completeness or for 180 bars that follows fails as well, but it fails in an orderly way. `heard` stays a member and is still filled, because some tests look at the individual reports and at how many there are.

Take the replacement test as an example. Today it assigns 1000 samples of 0.25 to `channels[0]`, sets the identity to `second`, reads, and compares `heard.back().peaks.bars` with 180 values of 0.25. Afterwards it places the same 1000 samples under the same identity and compares the returned report's bars with the same 180 values. If the reader reported nothing, the present lines would call `back()` on an empty vector. The new ones record the missing report and then show an empty list of bars against the 180 expected.

Placing a sound is one operation made of two parts, the samples and the identity, and both the constructor and the replacement test perform it. I put it into `placeSound`, which takes the samples and the identity. The constructor passes 5,000,000 samples of 0.5 and `first`, as it does now. The replacement test currently refills the existing channel, while `channels.assign(1, samples)` replaces the whole list with one channel. The sound has one channel anyway, so the content is the same either way.

For the expected bars I add `evenBars`, which takes the height and returns 180 values of it. `WaveformPeaks` declares a constant for the number of bars, and using it here would look tidier. I decide against that, because the expectation would then follow any change of the constant, and the tests would no longer notice that the number of bars had changed. The literal 180 stays, but in one place, with a comment that gives the reason.

The stop test cannot simply use `read`, because `reader.stop()` has to come between the request and the running of the queues. That is why I split `read` into `startRead`, which only asks the reader and directs the reports to `heard`, and `runQueues`, which runs the scan queue before the main queue. `read` is built from both. The stop test calls `startRead`, stops the reader, and then calls `runQueues`, so the order that it tests is unchanged. It also has to stay away from `read` for another reason: an empty `heard` is the right result there, and `read` would treat it as a failure.

Two tests show that peaks come from the cache by setting `files.openCount` to 0, reading, and expecting the count to be 0 still. I put that sequence into `opensDuringRead`, which returns the count. In the test for kept peaks the result must be 0, and the assertion that `heard` holds one report can follow directly, because the helper goes through `read` and leaves the reports there. In the test for a damaged cache the message "and written again" stays attached to the same comparison.

The quick-way test keeps its own counting. Its reader works on `both`, not on the fixture's `files`, so `opensDuringRead` would look at the wrong object. It expects `both.openCount` to be 0 after the first read and 1 after the second, without a reset in between, and I leave that as it is. What it gains is a name for each outcome: `scanned` for the read by the quick way and `played` for the one that falls back to an ordinary open.

I also consider one helper that checks completeness and bars together. With ordinary `EXPECT` macros inside it, a failure would point at a line of the fixture instead of the line in the test, unless each call were wrapped in a trace. It would also add a completeness check to tests that make none today. Returning the report keeps the comparisons in the tests, so a failed comparison names the test's own line and shows both values.

The growth test goes on using `heard.back()`. It compares `heard[1]` with `heard[2]`, so it is about the sequence of reports, and it probably makes sure of their number before it indexes them. Only its expected bars change to the shared form.

Returning `Progress` by value costs a copy of the bars and the blocks. With one byte for every 256 frames, 5,000,000 frames give roughly 20,000 bytes of blocks, which is nothing beside the sound itself. A reference into `heard` would avoid the copy, but the next `read` clears that vector, and the test for kept peaks holds on to the first result across a second read. A value is therefore the safe choice. A caller that ignores the returned report still compiles.

What needs to hold afterwards is that each comparison has the same expected value as before: 180 bars of 0.5 or 0.25, the open counts of 0 and 1, the single report from the cache, and the empty disk where nothing can be kept. The only new demand is that a `read` yields at least one report. The tests that look at the last report already rely on that silently, so it should hold for the reader as it stands. No separate test of the fixture is needed for it.

@@ -17,20 +17,50 @@
 // One mono sound of 5,000,000 frames at 0.5, known by the identity "first".
 class Waveform : public testing::Test {
  protected:
-  Waveform() {
-    auto& sound = files.sounds["/a.wav"];
-    // So long a sound is reported in several steps, at least four of which the first test expects.
-    sound.channels.assign(1, std::vector<float>(5'000'000, 0.5F));
-    files.identities["/a.wav"] = "first";
+  static constexpr const char* soundPath = "/a.wav";
+
+  // So long a sound is reported in several steps, at least four of which the first test expects.
+  Waveform() { placeSound(std::vector<float>(5'000'000, 0.5F), "first"); }
+
+  // Puts a mono sound at soundPath, in place of any other, known by this identity.
+  void placeSound(const std::vector<float>& samples, const std::string& identity) {
+    files.sounds[soundPath].channels.assign(1, samples);
+    files.identities[soundPath] = identity;
   }
 
-  // Runs everything queued for scanning first and then the main queue, so all reports of the read
-  // are in heard when this returns.
-  void read(WaveformReader& reader) {
-    heard.clear();
-    reader.read("/a.wav", [this](const WaveformReader::Progress& progress) { heard.push_back(progress); });
+  // The bars of a sound that has one height throughout. Their number is written out here, so that
+  // a change of it in the program is noticed.
+  [[nodiscard]] static std::vector<float> evenBars(float height) { return std::vector<float>(180, height); }
+
+  // Asks for the sound without running any queue. What is reported goes to heard.
+  void startRead(WaveformReader& reader) {
+    reader.read(soundPath, [this](const WaveformReader::Progress& progress) { heard.push_back(progress); });
+  }
+
+  // Runs everything queued for scanning first and then the main queue, so all reports of a read
+  // that was started are in heard when this returns.
+  void runQueues() {
     queues.queue("vrel.waveform.scan").runAll();
     mainQueue.runAll();
+  }
+
+  // Reads the sound to its end and returns the last report; heard has all reports of this read.
+  WaveformReader::Progress read(WaveformReader& reader) {
+    heard.clear();
+    startRead(reader);
+    runQueues();
+    if (heard.empty()) {
+      ADD_FAILURE() << "nothing was reported";
+      return {};
+    }
+    return heard.back();
+  }
+
+  // Reads the sound and returns how many ordinary opens of files that took.
+  [[nodiscard]] int opensDuringRead(WaveformReader& reader) {
+    files.openCount = 0;
+    read(reader);
+    return files.openCount;
   }
 
   simulation::VirtualClock clock;
@@ -54,7 +84,7 @@
   // The middle reports must each hold more bars than the one before.
   EXPECT_LT(heard[1].peaks.bars.size(), heard[2].peaks.bars.size());
   EXPECT_TRUE(heard.back().isComplete);
-  EXPECT_EQ(heard.back().peaks.bars, std::vector<float>(180, 0.5F));
+  EXPECT_EQ(heard.back().peaks.bars, evenBars(0.5F));
 }
 
 /// With a quicker way to read a file once.
@@ -71,29 +101,26 @@
 TEST_F(Waveform, IsReadTheQuickerWayAndAsItIsPlayedWhereThatFails) {
   QuickFiles both;
   both.sounds = files.sounds;
-  both.quick = both.sounds["/a.wav"];
+  both.quick = both.sounds[soundPath];
   collaborators.files = &both;
   WaveformReader reader(collaborators);
-  read(reader);
+  const auto scanned = read(reader);
   // No ordinary open: the quick way alone gave the bars.
   EXPECT_EQ(both.openCount, 0);
-  EXPECT_EQ(heard.back().peaks.bars, std::vector<float>(180, 0.5F));
+  EXPECT_EQ(scanned.peaks.bars, evenBars(0.5F));
   // Once the quick sound fails to read, the same bars must come from one ordinary open.
   both.quick.readFailure = Error{"not where they were counted"};
-  read(reader);
+  const auto played = read(reader);
   EXPECT_EQ(both.openCount, 1);
-  EXPECT_TRUE(heard.back().isComplete);
-  EXPECT_EQ(heard.back().peaks.bars, std::vector<float>(180, 0.5F));
+  EXPECT_TRUE(played.isComplete);
+  EXPECT_EQ(played.peaks.bars, evenBars(0.5F));
 }
 
 TEST_F(Waveform, IsKeptAndComesBackWithoutTheFile) {
   WaveformReader reader(collaborators);
-  read(reader);
-  const auto first = heard.back().peaks;
+  const auto first = read(reader).peaks;
   // The second read must come from the cache: no open, a single report, and complete at once.
-  files.openCount = 0;
-  read(reader);
-  EXPECT_EQ(files.openCount, 0);
+  EXPECT_EQ(opensDuringRead(reader), 0);
   ASSERT_EQ(heard.size(), 1U);
   EXPECT_TRUE(heard[0].isComplete);
   EXPECT_EQ(heard[0].peaks, first);
@@ -103,10 +130,8 @@
   WaveformReader reader(collaborators);
   read(reader);
   // New content and a new identity must make the reader ignore what it kept for "first".
-  files.sounds["/a.wav"].channels[0].assign(1000, 0.25F);
-  files.identities["/a.wav"] = "second";
-  read(reader);
-  EXPECT_EQ(heard.back().peaks.bars, std::vector<float>(180, 0.25F));
+  placeSound(std::vector<float>(1000, 0.25F), "second");
+  EXPECT_EQ(read(reader).peaks.bars, evenBars(0.25F));
 }
 
 TEST_F(Waveform, ThatIsDamagedInTheCacheIsMadeAgain) {
@@ -116,12 +141,9 @@
     // One bit is flipped in the middle of every kept file.
     bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 1);
   }
-  read(reader);
-  EXPECT_EQ(heard.back().peaks.bars, std::vector<float>(180, 0.5F));
-  files.openCount = 0;
+  EXPECT_EQ(read(reader).peaks.bars, evenBars(0.5F));
   // A third read opening nothing shows the rebuilt peaks were stored again.
-  read(reader);
-  EXPECT_EQ(files.openCount, 0) << "and written again";
+  EXPECT_EQ(opensDuringRead(reader), 0) << "and written again";
 }
 
 TEST_F(Waveform, IsReadWhereTheCacheCannotBeWritten) {
@@ -129,20 +151,19 @@
   // empty.
   disk.readOnly.insert("/");
   WaveformReader reader(collaborators);
-  read(reader);
-  EXPECT_TRUE(heard.back().isComplete);
-  EXPECT_FALSE(heard.back().failure);
+  const auto last = read(reader);
+  EXPECT_TRUE(last.isComplete);
+  EXPECT_FALSE(last.failure);
   EXPECT_TRUE(disk.files.empty());
 }
 
 TEST_F(Waveform, IsNotReportedAnyMoreAfterAStop) {
   WaveformReader reader(collaborators);
-  reader.read("/a.wav", [this](const auto& progress) { heard.push_back(progress); });
+  startRead(reader);
   // Stopping before any queue runs must silence every report and keep the file from ever being
   // opened.
   reader.stop();
-  queues.queue("vrel.waveform.scan").runAll();
-  mainQueue.runAll();
+  runQueues();
   EXPECT_TRUE(heard.empty());
   EXPECT_EQ(files.openCount, 0);
 }
@@ -161,9 +182,9 @@
   // When frames cannot be had for memory the read still completes, with no bars and nothing kept.
   files.isOutOfMemory = true;
   WaveformReader reader(collaborators);
-  read(reader);
-  EXPECT_TRUE(heard.back().isComplete);
-  EXPECT_TRUE(heard.back().peaks.bars.empty());
+  const auto last = read(reader);
+  EXPECT_TRUE(last.isComplete);
+  EXPECT_TRUE(last.peaks.bars.empty());
   EXPECT_TRUE(disk.files.empty());
 }
 
